The compile-time checks that compare our hand-written dialog numbers with the Windows headers are hard to use when one fails. Up to nine style constants share one check, so a single mistyped value only points at the whole group, and somebody has to compare the values by hand. Two numbers are not checked at all: the boundary on which template items start, and the base dpi. A build that breaks over a wrong number should point at exactly that number, and these two should be covered as well. The templates we build must stay the same.

The dialog code deliberately keeps its own copies of Windows values, so that the dialog table and the layout code can be compiled without the Windows headers. The static_asserts here are what make those copies safe, because this is where both sets of numbers meet. They work today in the sense that a wrong style number stops the build. What they do badly is say which number is wrong.

The cause is the way the style comparisons are joined. The first style assert joins nine window and dialog styles with &&, the next one joins five button styles, then come six static styles, and the last joins four edit styles with kListNotify. Each of these is one expression with one result. Some compilers may pick out the failing operand, but the language does not promise it, and the only thing I can count on is the position of the static_assert itself.

Take kEditWantReturn mistyped as 0x0100 instead of 0x1000. Under the present lines the last static_assert fails, and it covers kEditLeft, kEditMultiline, kEditPassword, kEditWantReturn and kListNotify, so there are five candidates to look up. With one comparison per static_assert, the failing statement is the one that compares kEditWantReturn with ES_WANTRETURN, and there is nothing left to search. If two numbers are wrong, two statements fail, whereas today one failure can hide the second mistake until the first is corrected.

The second weakness is coverage. The size asserts check both record sizes and the offset of cdit, but not kTemplateItemAlignment, which the layout header sets to 4. The dialog manager expects every DLGITEMTEMPLATE on a DWORD boundary. If that constant became 2, every assert present today would still pass, yet an item could start at offset 42 where Windows looks for it at 44. Comparing the constant with sizeof(DWORD) turns that into a build failure, because 2 is not 4.

The base dpi has the same gap. SetDialogLayoutDpi falls back to kBaseDpi, and the scaling helpers return a figure unchanged at that dpi, so it has to mean what Windows means by an unscaled screen. Windows publishes that value as USER_DEFAULT_SCREEN_DPI, which is 96. If kBaseDpi were changed to 120, nothing here would object today, while the new comparison of 120 with 96 would fail. I put this check next to SetDialogLayoutDpi, since that is where the fallback is explained. The macro needs a Windows target version of Vista or later. The program already handles WM_DPICHANGED, which is newer, so the target is probably high enough, but the build settings are worth a look.

I considered keeping the joined conditions and giving each static_assert a message. A message would only describe the group, which the statement's position already does, and it would be one more text to maintain. A macro that takes a pair of names would shorten the list a little, but it would add a layer between the reader and a very simple comparison. Plain statements are longer, yet each can be read alone, and adding a style later means adding one line.

The list is easier to scan if the statements follow the groups that already exist: window styles together with DS_SETFONT, then button, static, edit and list box styles. A short comment above each group is enough. All 25 style comparisons have to survive the split, with the same operands on both sides, so I keep the order of the joined conditions. That makes it simple to confirm that none has been lost. kTemplateBlockSize gets no check, because it is a minimum we choose ourselves and has no counterpart in the Windows headers.

Two small things go along with this. The opening comment describes the static_asserts, so it should also say that each one covers a single number; otherwise someone may join them again to save space. The size checks use offsetof, which belongs to <cstddef>, while the standard headers included directly here are only <algorithm> and <cstring>. The macro probably arrives through another header today, and I would rather have the checks include what they need.

None of this has a runtime effect. A static_assert produces no code, no function body is touched, and callers get the same template for the same dialog number, base units and dpi. A new unit test would have nothing to observe, since the compilation itself is the test. What I would do by hand is change one constant at a time, for example kStaticIcon, kTemplateItemAlignment and kBaseDpi, and confirm that the build stops at the statement that names it.

@@ -2,12 +2,14 @@
  * Turns a dialog description into a template in a global memory block for the dialog functions.
  * LayoutDialogTemplate produces the bytes, which are copied into a zero-filled block of at least
  * kTemplateBlockSize bytes, and the caller owns and frees that block. The static_asserts tie the
- * platform-free numbers in the shared headers to <windows.h>. Two globals hold the layout dpi,
+ * platform-free numbers in the shared headers to <windows.h>, one number to each static_assert, so
+ * that a failing one names the number that is wrong. Two globals hold the layout dpi,
  * which is the default for every build, and the allocation function that tests can replace.
  */
 #include "ui/dialog_template.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/scoped_win.h"
@@ -17,18 +19,39 @@
 static_assert(sizeof(DLGTEMPLATE) == kTemplateHeaderSize);
 static_assert(sizeof(DLGITEMTEMPLATE) == kTemplateItemHeaderSize);
 static_assert(offsetof(DLGTEMPLATE, cdit) == kTemplateItemCountOffset);
-static_assert(dlgstyle::kPopup == WS_POPUP && dlgstyle::kChild == WS_CHILD && dlgstyle::kVisible == WS_VISIBLE &&
-              dlgstyle::kCaption == WS_CAPTION && dlgstyle::kBorder == WS_BORDER && dlgstyle::kVScroll == WS_VSCROLL &&
-              dlgstyle::kSysMenu == WS_SYSMENU && dlgstyle::kTabStop == WS_TABSTOP && dlgstyle::kSetFont == DS_SETFONT);
-static_assert(dlgstyle::kPushButton == BS_PUSHBUTTON && dlgstyle::kDefPushButton == BS_DEFPUSHBUTTON &&
-              dlgstyle::kAutoCheckBox == BS_AUTOCHECKBOX && dlgstyle::kRadioButton == BS_RADIOBUTTON &&
-              dlgstyle::kGroupBox == BS_GROUPBOX);
-static_assert(dlgstyle::kStaticLeft == SS_LEFT && dlgstyle::kStaticCenter == SS_CENTER &&
-              dlgstyle::kStaticRight == SS_RIGHT && dlgstyle::kStaticIcon == SS_ICON &&
-              dlgstyle::kStaticWhiteRect == SS_WHITERECT && dlgstyle::kStaticBlackFrame == SS_BLACKFRAME);
-static_assert(dlgstyle::kEditLeft == ES_LEFT && dlgstyle::kEditMultiline == ES_MULTILINE &&
-              dlgstyle::kEditPassword == ES_PASSWORD && dlgstyle::kEditWantReturn == ES_WANTRETURN &&
-              dlgstyle::kListNotify == LBS_NOTIFY);
+// The dialog manager looks for every item on a DWORD boundary.
+static_assert(kTemplateItemAlignment == sizeof(DWORD));
+
+// Window styles, and the dialog style that announces a font.
+static_assert(dlgstyle::kPopup == WS_POPUP);
+static_assert(dlgstyle::kChild == WS_CHILD);
+static_assert(dlgstyle::kVisible == WS_VISIBLE);
+static_assert(dlgstyle::kCaption == WS_CAPTION);
+static_assert(dlgstyle::kBorder == WS_BORDER);
+static_assert(dlgstyle::kVScroll == WS_VSCROLL);
+static_assert(dlgstyle::kSysMenu == WS_SYSMENU);
+static_assert(dlgstyle::kTabStop == WS_TABSTOP);
+static_assert(dlgstyle::kSetFont == DS_SETFONT);
+// Button styles.
+static_assert(dlgstyle::kPushButton == BS_PUSHBUTTON);
+static_assert(dlgstyle::kDefPushButton == BS_DEFPUSHBUTTON);
+static_assert(dlgstyle::kAutoCheckBox == BS_AUTOCHECKBOX);
+static_assert(dlgstyle::kRadioButton == BS_RADIOBUTTON);
+static_assert(dlgstyle::kGroupBox == BS_GROUPBOX);
+// Static control styles.
+static_assert(dlgstyle::kStaticLeft == SS_LEFT);
+static_assert(dlgstyle::kStaticCenter == SS_CENTER);
+static_assert(dlgstyle::kStaticRight == SS_RIGHT);
+static_assert(dlgstyle::kStaticIcon == SS_ICON);
+static_assert(dlgstyle::kStaticWhiteRect == SS_WHITERECT);
+static_assert(dlgstyle::kStaticBlackFrame == SS_BLACKFRAME);
+// Edit control styles.
+static_assert(dlgstyle::kEditLeft == ES_LEFT);
+static_assert(dlgstyle::kEditMultiline == ES_MULTILINE);
+static_assert(dlgstyle::kEditPassword == ES_PASSWORD);
+static_assert(dlgstyle::kEditWantReturn == ES_WANTRETURN);
+// List box styles.
+static_assert(dlgstyle::kListNotify == LBS_NOTIFY);
 
 namespace {
 
@@ -43,6 +66,9 @@
     // makes Scale fall back to plain dpi scaling.
     return {LOWORD(units), HIWORD(units)};
 }
+
+// kBaseDpi must be the dpi that Windows itself treats as unscaled.
+static_assert(kBaseDpi == USER_DEFAULT_SCREEN_DPI);
 
 // A zero or negative dpi becomes kBaseDpi, so DialogLayoutDpi always returns a positive value.
 void SetDialogLayoutDpi(int dpi) { g_layoutDpi = dpi > 0 ? dpi : kBaseDpi; }
